Storing a double in a BCD field fails when the program has set a C locale with a decimal comma: a value such as 12.5 with two decimals is refused as out of range, although the same call works elsewhere. That encoding must give the same bytes in every locale. Loading and reading tables also builds a temporary std::string for each alpha or bytes value parsed and for each BCD value decoded to a double. These conversions run once per field, so they should need no such string. Accepted texts, results and error codes otherwise stay as they are.

Two weaknesses in the value conversions have the same cause: values take a detour through general-purpose text machinery that the work does not need. In one place the detour gives a wrong answer, and in the others it only costs time. I want to remove it everywhere it occurs and leave the stored bytes and the dump text alone.

The wrong answer is in EncodeBcdFromDouble. It formats the double with snprintf and "%.*f", then passes the text to EncodeBcdText, which is documented as parsing "[-]digits[.digits]". However, snprintf takes its decimal point from the C locale. The store is a shared library loaded into a program that it does not control, so that program may well have called setlocale.

Take the value 12.5 with two decimals. In the "C" locale snprintf writes "12.50", which is the form EncodeBcdText expects. In a locale with a decimal comma it writes "12,50", which does not match that form, so the function answers false for a perfectly ordinary amount. With zero decimals no point is written, so whole-number fields keep working, which makes the failure look arbitrary from outside.

The replacement is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that form as the printf conversion in the "C" locale, so 12.5 becomes "12.50" everywhere and the rounding to the field's decimals is unchanged. I prefer this to swapping a comma for a point after snprintf, because a locale's decimal point may be another character or more than one byte. The file already calls to_chars, so this brings in no dependency, and <cstdio> is no longer needed.

The 80-character buffer still suffices. The guard above it refuses magnitudes of 1e32 and more, so the longest text is a sign, 32 whole digits, a point and 32 decimals, which is 66 characters. I still check the error code that to_chars returns, so a text that did not fit would be refused and not parsed, as the present length check does.

DecodeBcd has the cost problem. It creates an empty std::string, lets AppendBcd fill it, and parses the result with from_chars. A short amount probably fits the string's inline buffer, but a field with 20 decimals yields at least 22 characters, which exceeds the usual inline capacity and so means a heap allocation for one number. table_rows.cpp calls DecodeBcd to fill a row's real value, so a scan probably pays this on each row.

Dates already follow a better pattern, where a Put function writes at a char pointer and answers the end, and a thin Append function wraps it. I give BCD the same shape: PutBcd writes the text, AppendBcd appends it in one call, and DecodeBcd parses it from a stack buffer. The buffer size has to be exact. The longest text occurs with 32 decimals, when there is a sign, a lone "0", the point and 32 digits, which makes 35 characters.

I considered having DecodeBcd accumulate the digits in a double and divide by a power of ten. That avoids text altogether, but it rounds more than once when there are many digits. The present comment promises the double nearest to the decimal, and passing through exact text keeps that promise. For a stored -1.23 with two decimals, PutBcd writes "-1.23" and from_chars gives the same double as today.

BcdDigits changes with it. At present it reports the sign bit, and AppendBcd then scans all 32 digits again to avoid printing a minus sign before zero. Since BcdDigits already sees every nibble, it can note whether any digit is nonzero and answer directly whether the value is below zero. I also let it undo the complement a byte at a time. Nibbles above 9 must still read as 0, and that replacement must happen before the zero test, because a negative value whose only nonzero nibbles are stray ones prints without a minus sign today.

On the parsing side, ParseFieldText decodes alpha and bytes text into a local std::string, checks its size against field.length and copies it into value. ParseEscaped and ParseHex build that string one push_back at a time, so a longer value may reallocate several times before being copied. import_csv.cpp calls ParseFieldText for the fields it stores, so this runs throughout an import.

The destination already exists as a zeroed 256-byte buffer, so I want decoders that write into memory the caller provides, up to a given capacity. UnescapeTo and UnhexTo do that, and the two public parsers become wrappers that size the string, decode into it and cut it to the length written. Reusing a static string inside ParseFieldText would also save allocations, but it would add hidden state and keep the extra copy. The unescaping loop can also copy whole runs, because only a backslash is special when reading. It therefore finds the next backslash and copies everything before it in one step.

The capacity check must agree with the present size check. Take the alpha text "a\tb", written with a backslash and a t, which stands for three bytes. With a field length of 3, both the present lines and the new ones store 'a', a tab and 'b'. With a field length of 2, the present code decodes all three bytes and then refuses them. The new code refuses when the run "b" needs one byte and none is left. Both answer PDX_ERR_OUT_OF_RANGE, and the record is untouched because decoding only ever writes to value.

Several details of the public parsers need care. For ParseEscaped, sizing the string to the length of the text is always enough, since an escape takes at least two characters for one byte; for ParseHex, half the length is exact. After a failure the string currently holds the bytes decoded before the bad spot, or nothing for hex of odd length. I keep that by reporting the length on failure as well, in case a caller looks at it. A lone backslash at the end, an unknown escape and an \x with fewer than two digits after it are still refused.

A test should set a comma locale, where the system has one, and check that EncodeBcdFromDouble produces the same 17 bytes as in the "C" locale, restoring the locale afterwards. It should cover BCD text with 0, 2 and 32 decimals, a negative zero and a nibble above 9. For alpha and bytes fields it should pin a value that exactly fills the field, one that is a byte too long, an escape as the last byte that fits, and malformed input that leaves the record unchanged.

@@ -5,7 +5,8 @@
  * the top bit flipped, and doubles with their bits rearranged so that their bytes compare in value
  * order. BCD values are a sign-and-decimals byte followed by 32 nibbles, dates are day numbers and
  * times are milliseconds. Alpha text escapes control bytes, DEL and the backslash, and bytes
- * fields are hex.
+ * fields are hex. Field values are converted in fixed buffers, without a temporary string, and no
+ * conversion consults the C locale.
  */
 #include "field_codec.h"
 
@@ -14,7 +15,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "pdx_codes.h"
@@ -167,16 +167,28 @@
   AppendRange(buffer, end, out);
 }
 
-// Digits of a BCD value, most significant first, sign applied separately.
-void BcdDigits(const uint8_t* data, char digits[32], bool* negative) {
-  *negative = (data[0] & 0x80) == 0;
-  for (int i = 0; i < 32; ++i) {
-    // Digit i is the high nibble of byte 1 + i/2 for even i, and the low nibble for odd i.
-    uint8_t nibble = (i % 2 == 0) ? data[1 + i / 2] >> 4 : data[1 + i / 2] & 0x0F;
-    if (*negative) nibble ^= 0x0F;
-    // Some writers leave nibbles above 9 in the low-order digits; read them as 0.
-    digits[i] = static_cast<char>('0' + (nibble <= 9 ? nibble : 0));
-  }
+// The longest text of a BCD value: a sign, the "0" that stands before the point when all 32 digits
+// are decimals, the point and the digits.
+constexpr int kBcdTextSize = 1 + 1 + 1 + 32;
+
+// Digits of a BCD value, most significant first. Answers whether the value is below zero, which a
+// zero stored with the negative sign is not.
+bool BcdDigits(const uint8_t* data, char digits[32]) {
+  const bool negative = (data[0] & 0x80) == 0;
+  // A negative value has every digit byte complemented.
+  const uint8_t mask = negative ? 0xFF : 0x00;
+  // Some writers leave nibbles above 9 in the low-order digits; read them as 0.
+  auto digit = [](int nibble) { return nibble <= 9 ? nibble : 0; };
+  int any = 0;
+  for (int i = 0; i < 16; ++i) {
+    // Each byte holds two digits, the more significant one in its high nibble.
+    const uint8_t byte = static_cast<uint8_t>(data[1 + i] ^ mask);
+    const int high = digit(byte >> 4), low = digit(byte & 0x0F);
+    digits[2 * i] = static_cast<char>('0' + high);
+    digits[2 * i + 1] = static_cast<char>('0' + low);
+    any |= high | low;
+  }
+  return negative && any != 0;
 }
 
 int ClampDecimals(int decimals) {
@@ -184,27 +196,32 @@
   return decimals < 0 ? 0 : decimals > 32 ? 32 : decimals;
 }
 
+// Writes the text of a BCD value at p, which has room for kBcdTextSize characters; answers the end.
+char* PutBcd(char* p, const uint8_t* data, int decimals) {
+  decimals = ClampDecimals(decimals);
+  const int whole = 32 - decimals;
+  char digits[32];
+  // A negative zero prints without a minus sign.
+  if (BcdDigits(data, digits)) *p++ = '-';
+  // Leading zeros are left out, but the last whole digit always stays.
+  int first = 0;
+  while (first < whole - 1 && digits[first] == '0') ++first;
+  // With 32 decimals there is no whole digit, so a lone "0" stands before the point.
+  if (whole == 0) {
+    *p++ = '0';
+  } else {
+    p = std::copy(digits + first, digits + whole, p);
+  }
+  if (decimals > 0) {
+    *p++ = '.';
+    p = std::copy(digits + whole, digits + 32, p);
+  }
+  return p;
+}
+
 void AppendBcd(const uint8_t* data, int decimals, std::string* out) {
-  decimals = ClampDecimals(decimals);
-  char digits[32];
-  bool negative;
-  BcdDigits(data, digits, &negative);
-  int first = 0;
-  while (first < 32 - decimals - 1 && digits[first] == '0') ++first;
-  bool zero = true;
-  for (char d : digits) zero = zero && d == '0';
-  // A negative zero prints without a minus sign.
-  if (negative && !zero) out->push_back('-');
-  // With 32 decimals there is no whole digit, so a lone "0" stands before the point.
-  if (32 - decimals == 0) {
-    out->push_back('0');
-  } else {
-    out->append(digits + first, 32 - decimals - first);
-  }
-  if (decimals > 0) {
-    out->push_back('.');
-    out->append(digits + 32 - decimals, decimals);
-  }
+  char buffer[kBcdTextSize];
+  AppendRange(buffer, PutBcd(buffer, data, decimals), out);
 }
 
 // Parses "[-]digits[.digits]" into 32 digits with the given decimals.
@@ -318,6 +335,71 @@
   return -1;
 }
 
+// The byte written as the two hex digits at p; -1 when either is not a hex digit.
+int HexByte(const char* p) {
+  const int high = HexValue(p[0]), low = HexValue(p[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes the escapes of text into out, which has room for capacity bytes. False for a malformed
+// escape and for more bytes than fit; *length receives the number of bytes written either way.
+bool UnescapeTo(std::string_view text, char* out, size_t capacity, size_t* length) {
+  *length = 0;
+  for (;;) {
+    // Each pass copies the run up to the next backslash, then decodes the escape that ended it.
+    const size_t plain = std::min(text.find('\\'), text.size());
+    if (plain > capacity - *length) return false;
+    std::copy_n(text.data(), plain, out + *length);
+    *length += plain;
+    if (plain == text.size()) return true;
+    text.remove_prefix(plain + 1);
+    // A lone backslash at the end is refused, as is any escape not known here.
+    if (text.empty() || *length == capacity) return false;
+    int byte = -1;
+    size_t used = 1;  // characters of the escape after its backslash
+    switch (text[0]) {
+      case '\\':
+        byte = '\\';
+        break;
+      case 't':
+        byte = '\t';
+        break;
+      case 'n':
+        byte = '\n';
+        break;
+      case 'r':
+        byte = '\r';
+        break;
+      case 'x':
+        // \x needs two more characters after the x.
+        if (text.size() >= 3) byte = HexByte(text.data() + 1);
+        used = 3;
+        break;
+      default:
+        break;
+    }
+    if (byte < 0) return false;
+    out[(*length)++] = static_cast<char>(byte);
+    text.remove_prefix(used);
+  }
+}
+
+// The same for hex text.
+bool UnhexTo(std::string_view text, char* out, size_t capacity, size_t* length) {
+  *length = 0;
+  const size_t count = text.size() / 2;
+  // Odd lengths are refused, since each byte takes two digits.
+  if (text.size() % 2 != 0 || count > capacity) return false;
+  size_t n = 0;
+  for (; n < count; ++n) {
+    const int byte = HexByte(text.data() + 2 * n);
+    if (byte < 0) break;
+    out[n] = static_cast<char>(byte);
+  }
+  *length = n;
+  return n == count;
+}
+
 }  // namespace
 
 bool EncodeInteger(int64_t value, uint8_t* data, int length) {
@@ -343,22 +425,24 @@
 double DecodeBcd(const uint8_t* data, int decimals) {
   // The value passes through its exact decimal text, so the result is the double nearest that
   // decimal.
-  std::string text;
-  AppendBcd(data, decimals, &text);
+  char text[kBcdTextSize];
+  const char* end = PutBcd(text, data, decimals);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, end, value);
   return value;
 }
 
 bool EncodeBcdFromDouble(double value, int decimals, uint8_t* data) {
   if (!std::isfinite(value) || std::fabs(value) >= 1e32) return false;
   char text[80];
-  // %.*f first rounds to the field's decimals. EncodeBcdText then refuses a whole part too long
-  // for the remaining digits.
-  int n = std::snprintf(text, sizeof text, "%.*f", ClampDecimals(decimals), value);
-  // A failed or truncated snprintf is refused rather than parsed.
-  if (n <= 0 || n >= static_cast<int>(sizeof text)) return false;
-  return EncodeBcdText(std::string_view(text, n), decimals, data);
+  // The fixed form rounds to the field's decimals as "%.*f" does, but writes '.' for the decimal
+  // point whatever the C locale says. EncodeBcdText then refuses a whole part too long for the
+  // remaining digits.
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                 ClampDecimals(decimals));
+  // A text that did not fit is refused rather than parsed.
+  if (ec != std::errc()) return false;
+  return EncodeBcdText(std::string_view(text, static_cast<size_t>(end - text)), decimals, data);
 }
 
 int64_t DayNumberFromCivil(int64_t year, int month, int day) {
@@ -479,54 +563,21 @@
 }
 
 bool ParseEscaped(std::string_view text, std::string* bytes) {
-  bytes->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\\') {
-      bytes->push_back(c);
-      continue;
-    }
-    // A lone backslash at the end is refused, as is any escape ParseEscaped does not know.
-    if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        bytes->push_back('\\');
-        break;
-      case 't':
-        bytes->push_back('\t');
-        break;
-      case 'n':
-        bytes->push_back('\n');
-        break;
-      case 'r':
-        bytes->push_back('\r');
-        break;
-      case 'x': {
-        // \x needs two more characters after the x.
-        if (i + 2 >= text.size()) return false;
-        int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        bytes->push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
-  }
-  return true;
+  // An escape is longer than the byte it stands for, so there are never more bytes than characters.
+  bytes->resize(text.size());
+  size_t length;
+  const bool ok = UnescapeTo(text, bytes->data(), bytes->size(), &length);
+  // On failure the bytes before the malformed escape remain.
+  bytes->resize(length);
+  return ok;
 }
 
 bool ParseHex(std::string_view text, std::string* bytes) {
-  bytes->clear();
-  // Odd lengths are refused, since each byte takes two digits.
-  if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<char>(high * 16 + low));
-  }
-  return true;
+  bytes->resize(text.size() / 2);
+  size_t length;
+  const bool ok = UnhexTo(text, bytes->data(), bytes->size(), &length);
+  bytes->resize(length);
+  return ok;
 }
 
 void AppendFieldText(const Field& field, const uint8_t* record, std::string* out) {
@@ -609,12 +660,13 @@
     switch (field.type) {
       case FieldType::kAlpha:
       case FieldType::kBytes: {
-        std::string bytes;
-        bool ok =
-            field.type == FieldType::kAlpha ? ParseEscaped(text, &bytes) : ParseHex(text, &bytes);
-        // A malformed escape or a value longer than the field is out of range.
-        if (!ok || bytes.size() > static_cast<size_t>(field.length)) return PDX_ERR_OUT_OF_RANGE;
-        std::memcpy(value, bytes.data(), bytes.size());
+        // The bytes are decoded straight into value, whose zeros pad a shorter one. A malformed
+        // text or a value longer than the field is out of range.
+        const auto parse = field.type == FieldType::kAlpha ? UnescapeTo : UnhexTo;
+        const auto capacity = static_cast<size_t>(field.length);
+        size_t length;
+        if (!parse(text, reinterpret_cast<char*>(value), capacity, &length))
+          return PDX_ERR_OUT_OF_RANGE;
         break;
       }
       case FieldType::kShort:
